The frame cache's planning tests compare a plan's numbers with expected ones, but nothing in them carries a plan out. A plan that told the device to drop the wrong number of stored copies, or to start from a copy that no longer matches the frame, could pass unless a written-down number happened to catch it. The planning tests should also check that following each plan puts exactly the frame's items on the target, with every stored copy still correct. Please also cover a frame with more sorting layers than copies, a cache reset, and a long mixed run of changes.

The planning tests each make a plain FrameCache, feed it lists of items, and compare parts of the returned plan with numbers written in the test. That pins the decisions the author thought of. It does not pin what a plan is for, which is a set of instructions that the device follows with real copies of the screen.

A plan has four parts: kept, drawFrom, snapshots and dropShallowest. They only make sense together, and in order. The device discards the copies after the first kept ones, puts the deepest remaining copy on the target, and draws from drawFrom. While drawing it takes the new snapshots, and afterwards it discards dropShallowest copies from the front. If one part is off by one, the device's copies stop lining up with the list that checkpoints() reports, and a later frame starts from the wrong picture.

The part I worry about most is dropShallowest, because the planning tests do not look at it. They check the list the cache reports, which is the cache's own bookkeeping. The device has only the count in the plan. The cache could shorten its own list correctly and still report the wrong count, and the planning tests would pass.

The run of strokes finished one after another shows this with numbers. Once the six-item scene has settled, its checkpoints are 2, 5 and 6. Finishing the first stroke gives 2, 5, 6 and 7. Finishing the second keeps 2, 5 and 6 and probably adds 7 and 8, which makes five copies, one more than kMaxCheckpoints. The plan then has to say that one copy goes, leaving 5, 6, 7 and 8.

Suppose the plan said zero there, while checkpoints() still listed 5, 6, 7 and 8. With a plain FrameCache the test sees a list of four that ends at the item count, and passes. If the test carries the plan out, it holds five copies against four reported checkpoints and fails on that very frame.

So I want a small stand-in for the device that the planning tests use in place of the plain cache. PlayedCache owns a FrameCache, passes plan() and checkpoints() through, and carries out every plan before returning it. Its target is just the vector of keys drawn so far, and a copy is a copy of that vector. Equal keys draw equal pixels by the cache's own contract, so a list of keys is a faithful enough picture of the screen for this purpose.

After each frame it checks several things. The copy it starts from must hold drawFrom items. Every planned snapshot must have been reached while drawing. The finished target must equal the keys of the whole frame. Then, after the drop, the number of copies must equal the number of checkpoints and stay within kMaxCheckpoints, and each copy must equal the first items of the current frame up to its checkpoint.

I considered adding an expected dropShallowest to each existing test instead. That would only add more handwritten numbers, and it would tie the tests to how the cache reaches its result. A cache that plans six snapshots and drops two is as correct as one that plans only the four it will keep. Carrying out the plan accepts both and rejects only plans that leave the device wrong. Another option is to rely on the comparison of two devices, one with the cache and one without. That does cover real pixels, but a failure there says only that pixels differ, not which part of a plan is at fault.

Because the wrapper keeps the names plan() and checkpoints(), the four existing tests change only in the type of their local variable. Their expectations stay as they are, and the wrapper's checks come on top. In the table of changes the variable is made inside the loop, so each case still starts with an empty cache and empty copies.

The wrapper uses ASSERT where a wrong value would make the next step invent empty copies or reach outside a vector, such as a kept count or a drop count larger than the number of copies. In a helper, ASSERT returns only from the helper, so the test goes on and its own expectations still run. That is acceptable, since the test has already failed by then. Everything else is EXPECT, so one bad plan shows all its symptoms.

The scene has too few layers for the limit to matter on the first settled frame, so I want a list that goes over it at once. Seven items on layers −1 to 5 have boundaries after 2, 3, 4, 5 and 6 items, and the end is at 7. That is six places for four copies, and since the deepest ones stay, the checkpoints are 4, 5, 6 and 7. Changing the fifth item then leaves only the copy at 4 valid, so kept is 1 and drawFrom is 4. Changing the third item as well invalidates that copy too, and the frame starts from 0.

A reset needs a test because it is the moment when the device loses its pixels. The wrapper clears its own copies along with the cache. If the cache still believed in a checkpoint, the next plan would ask for a copy that does not exist. The test expects an empty checkpoint list and a next frame with kept and drawFrom both 0. I deliberately do not state whether that frame already takes snapshots, because the contract promises only that everything is forgotten. Two frames later the whole scene comes from a copy again.

The last gap is sequences. Handwritten cases change one thing on a settled cache, while real use overlaps changes that have not settled yet. A long run with a fixed seed can add, recolour and remove items, move the camera, go back to the previous list, or do nothing, and then show the result for one to three frames. Going back matters because old keys return, which is exactly when a stale copy could look valid. The items keep their layer order, since a new one takes the layer of the item it goes in front of, and the camera always stays first.

In that run the wrapper judges every frame, so no expected plan has to be written down. One more statement is safe: when the same list has been shown three times, the third frame draws nothing new, so drawFrom equals the item count. That is the same rule the first planning test pins for the plain scene. std::mt19937 gives the same numbers on every standard library, and taking them with a remainder instead of a distribution keeps the session the same on all platforms. A step number in the trace makes a failure easy to find.

The checks rest on the documented meaning of the plan fields and on what the existing tests already expect, so I expect them to hold for the cache as it stands, though they still have to be run. The comment at the top of the tests should mention the new promise too. The only new header is random. The device tests need no change, since they compare real pixels and do not see plans.

@@ -1,9 +1,11 @@
-// The frame cache: which checkpoints a frame keeps and reuses, and that a device drawing with
-// it shows the same pixels as one drawing every frame whole, through every kind of change.
+// The frame cache: which checkpoints a frame keeps and reuses, that carrying out its plans puts
+// exactly the frame's items on the target, and that a device drawing with it shows the same
+// pixels as one drawing every frame whole, through every kind of change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,64 @@
   return {{100, -1}, {1, 0}, {11, 1}, {12, 1}, {13, 1}, {20, 2}};
 }
 
+// A frame cache whose plans are carried out as a device does, on a target that is only the list
+// of the keys drawn onto it. After each frame the target must hold exactly the frame's items,
+// and each copy the items up to its checkpoint.
+class PlayedCache {
+ public:
+  FrameCache::Plan plan(const Items& items) {
+    const FrameCache::Plan p = cache_.plan(items);
+    play(p, items);
+    return p;
+  }
+  // The copies go together with what the cache knows of them.
+  void reset() {
+    cache_.reset();
+    copies_.clear();
+  }
+  const Sizes& checkpoints() const { return cache_.checkpoints(); }
+
+ private:
+  using Keys = std::vector<uint64_t>;
+
+  // What a target holds once the first `count` items are drawn.
+  static Keys firstKeys(const Items& items, size_t count) {
+    Keys keys;
+    for (size_t i = 0; i < count && i < items.size(); ++i) keys.push_back(items[i].key);
+    return keys;
+  }
+
+  void play(const FrameCache::Plan& p, const Items& items) {
+    ASSERT_LE(p.kept, copies_.size());
+    copies_.resize(p.kept);
+    Keys target;
+    if (p.kept > 0) target = copies_.back();
+    EXPECT_EQ(target.size(), p.drawFrom);
+    size_t taken = 0;
+    for (size_t i = p.drawFrom; i < items.size(); ++i) {
+      target.push_back(items[i].key);
+      if (taken < p.snapshots.size() && p.snapshots[taken] == i + 1) {
+        copies_.push_back(target);
+        ++taken;
+      }
+    }
+    EXPECT_EQ(taken, p.snapshots.size());
+    EXPECT_EQ(target, firstKeys(items, items.size()));
+    ASSERT_LE(p.dropShallowest, copies_.size());
+    copies_.erase(copies_.begin(),
+                  copies_.begin() + static_cast<std::ptrdiff_t>(p.dropShallowest));
+    EXPECT_LE(copies_.size(), FrameCache::kMaxCheckpoints);
+    ASSERT_EQ(copies_.size(), checkpoints().size());
+    for (size_t c = 0; c < copies_.size(); ++c)
+      EXPECT_EQ(copies_[c], firstKeys(items, checkpoints()[c])) << "copy " << c;
+  }
+
+  FrameCache cache_;
+  std::vector<Keys> copies_;  // shallowest first, as the checkpoints
+};
+
 TEST(FrameCachePlan, SettledItemsAreKeptAtLayerBoundariesAndReused) {
-  FrameCache cache;
+  PlayedCache cache;
   // The first frame has nothing settled yet.
   FrameCache::Plan p = cache.plan(scene());
   EXPECT_EQ(p.drawFrom, 0u);
@@ -43,7 +101,7 @@
 }
 
 TEST(FrameCachePlan, AStrokeBeingDrawnStartsFromTheEndOfItsLayerAndIsAddedOnceFinished) {
-  FrameCache cache;
+  PlayedCache cache;
   cache.plan(scene());
   cache.plan(scene());
   Items drawing = scene();
@@ -65,7 +123,7 @@
 }
 
 TEST(FrameCachePlan, StrokesFinishedOneAfterAnotherKeepOnlyTheDeepestCopies) {
-  FrameCache cache;
+  PlayedCache cache;
   Items items = scene();
   cache.plan(items);
   cache.plan(items);
@@ -103,7 +161,7 @@
        3},
   };
   for (const Case& c : cases) {
-    FrameCache cache;
+    PlayedCache cache;
     cache.plan(scene());
     cache.plan(scene());
     Items changed = scene();
@@ -114,6 +172,80 @@
     // It is kept whole again a frame later.
     cache.plan(changed);
     EXPECT_EQ(cache.plan(changed).drawFrom, changed.size()) << c.what;
+  }
+}
+
+TEST(FrameCachePlan, WithMoreLayersThanCopiesTheDeepestOnesStay) {
+  const Items layered = {{100, -1}, {1, 0}, {11, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}};
+  PlayedCache cache;
+  cache.plan(layered);
+  cache.plan(layered);
+  EXPECT_EQ(cache.checkpoints(), (Sizes{4, 5, 6, 7}));
+  EXPECT_EQ(cache.plan(layered).drawFrom, layered.size());
+  // A change after the shallowest copy starts from that copy.
+  Items changed = layered;
+  changed[4].key = 31;
+  FrameCache::Plan p = cache.plan(changed);
+  EXPECT_EQ(p.kept, 1u);
+  EXPECT_EQ(p.drawFrom, 4u);
+  // Before it there is no copy left to start from.
+  changed[2].key = 12;
+  p = cache.plan(changed);
+  EXPECT_EQ(p.kept, 0u);
+  EXPECT_EQ(p.drawFrom, 0u);
+}
+
+TEST(FrameCachePlan, AfterAResetNothingIsReusedUntilItIsKeptAgain) {
+  PlayedCache cache;
+  for (int frame = 0; frame < 3; ++frame) cache.plan(scene());
+  cache.reset();
+  EXPECT_TRUE(cache.checkpoints().empty());
+  const FrameCache::Plan p = cache.plan(scene());
+  EXPECT_EQ(p.kept, 0u);
+  EXPECT_EQ(p.drawFrom, 0u);
+  cache.plan(scene());
+  EXPECT_EQ(cache.plan(scene()).drawFrom, scene().size());
+}
+
+// Changes that come before the last one has settled, too: PlayedCache checks every frame.
+TEST(FrameCachePlan, ALongMixOfChangesAlwaysDrawsTheWholeFrame) {
+  std::mt19937 random(7);  // the same session on every run
+  PlayedCache cache;
+  Items items = scene();
+  Items previous = items;
+  uint64_t nextKey = 1000;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Items next = items;
+    // Any item but the camera, which stays first.
+    const size_t at = 1 + random() % (next.size() - 1);
+    const auto it = next.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 6) {
+      case 0:  // added, in the layer of the item it goes before
+        next.insert(it, FrameCache::Item{nextKey++, it->layer});
+        break;
+      case 1:  // recoloured
+        it->key = nextKey++;
+        break;
+      case 2:  // removed
+        if (next.size() > 2) next.erase(it);
+        break;
+      case 3:  // the last change taken back: old keys return
+        next = previous;
+        break;
+      case 4:  // the camera moved
+        next[0].key = nextKey++;
+        break;
+      default:  // nothing changes
+        break;
+    }
+    previous = items;
+    items = next;
+    const size_t frames = 1 + random() % 3;
+    FrameCache::Plan p;
+    for (size_t frame = 0; frame < frames; ++frame) p = cache.plan(items);
+    // Shown three times, the frame is a copy alone.
+    if (frames == 3) EXPECT_EQ(p.drawFrom, items.size());
   }
 }
 
